Picking values out of a large LDIF input does needless work on attribute names. With a dn given, lines of entries that are not searched still have their names compared, although the answer cannot matter. A name as long as the one asked for also costs a library call even when its first letter already differs. Make this cheaper on big inputs, with exactly the same values selected.

The function wanted() decides whether a logical line belongs to the selection, and it starts with same_name(). Only after a match does it look at selected_, the flag that says whether the line's entry is searched. That order is harmless for the result but wasteful with a dn. In a directory export usually one entry is asked for, so nearly every line lies in an entry where selected_ is false, and the name comparison cannot change the answer. A run reads its input twice, once to check and once to write, so the waste is paid twice.

The second cost is in same_name() itself. It rejects a name of another length at once, but every name of the right length goes to strncasecmp, a call into the C library. Attribute names are short and many share a length, so this happens often, also in runs without a dn, where the entry rules nothing out. Usually the first byte alone would settle it.

I therefore want wanted() to test the flags first. A line is decided when it is not a dn line, or when its first item is also its last. If it is decided and selected_ is false, the answer is kNo without touching the name. A dn line of several items is not decided yet, so there the name still comes first, and long_dns_ is consulted only for a matching name, as today. In same_name() I add a check of the first byte that ignores the single bit separating upper from lower case ASCII letters. It can only rule out bytes that never compare equal, and strncasecmp keeps the final word. Replacing strncasecmp with a loop of my own would duplicate its case rules, and keeping a lowered copy of attr_ would need a new member in the class, which is more than this gain calls for.

Take attr "mail" and a line "mail: x" in an entry whose dn is not the one asked for. Today strncasecmp compares all four letters, finds them equal, and selected_ then turns the result into kNo. With the new order kNo comes straight from the flags. Now take attr "title" without a dn and a line named "pager". Both have five letters, so today strncasecmp is called; with the new check 'p' and 't' differ in bit 0x04, outside the case bit, and the name is rejected without a call. "TITLE" differs from "title" only in the case bit there, so it still reaches strncasecmp and matches.

An empty name needs care, because there is no first byte to read. Today two empty names are equal, since strncasecmp over zero bytes returns 0, so that case has to return true before the first byte is read. Tests should pin down that case, a match in mixed letter case, and names of equal length that differ only after the first letter. With a dn, they should cover the attribute appearing in both a searched and an unsearched entry, and -a dn with a dn line longer than the reader's buffer.

@@ -8,11 +8,22 @@
 
 using Kind = DecodedText::Kind;
 
+// Whether two bytes can be the same with ASCII case ignored: false only for
+// bytes that never are, true also for a few that are not ('@' and '`').
+bool may_match(char a, char b) {
+    constexpr unsigned kCaseBit = 'a' ^ 'A';
+    return ((static_cast<unsigned char>(a) ^ static_cast<unsigned char>(b)) & ~kCaseBit) == 0;
+}
+
 // The description matches as the entry queries match it: the whole name,
 // ASCII case ignored (the tool runs in the C locale). attr, from the command
 // line, holds no NUL, so a NUL in the name ends the comparison unequal.
+// Most names of an input are other ones: the length or the first byte tells
+// them apart without a call of strncasecmp.
 bool same_name(const char *name, size_t n, std::string_view attr) {
-    return n == attr.size() && strncasecmp(name, attr.data(), n) == 0;
+    if (n != attr.size()) return false;
+    if (n == 0) return true;
+    return may_match(name[0], attr[0]) && strncasecmp(name, attr.data(), n) == 0;
 }
 
 }  // namespace
@@ -79,9 +90,15 @@
     if (selected_ && !first && !long_dns_.known()) long_dns_.note(line_);
 }
 
+// Asked once for each logical line. The entry is looked at before the name:
+// with a dn most lines lie in entries that are not searched, and their names
+// need no comparison. Only for a dn line of several items is it still open
+// whether its entry is searched.
 Selector::Wanted Selector::wanted(const ldif_item &item, bool ends) {
+    const bool decided = !dn_line_ || ends;
+    if (decided && !selected_) return Wanted::kNo;
     if (!same_name(item.name, item.name_len, attr_)) return Wanted::kNo;
-    if (!dn_line_ || ends) return selected_ ? Wanted::kYes : Wanted::kNo;
+    if (decided) return Wanted::kYes;
     if (long_dns_.known()) return long_dns_.contains(line_) ? Wanted::kYes : Wanted::kNo;
     return Wanted::kOnTrial;
 }
